The scheduled clock's tests do not pin down which worker goes on first when several workers wake at the same moment. Repeatable runs depend on that order, so cover it: threads due together should go on in the order they were started.

The opening comment lists what these tests establish about scheduled time: taking turns, time moving to the earliest wake-up, posted work ending a wait, and an endless wait giving up. It says nothing about several threads sharing the earliest wake-up. `sim::FakeClock` promises an answer: its `Participant::order` says that the order the threads were started in breaks ties, and the clock relies on this to make the same scenario give the same run every time. The case about a busy drive probably meets a tie between the main thread and one worker, but a tie between two workers deserves a check of its own.

A scenario where every thread simply sleeps 10 ms would be too weak. The threads would then begin waiting in the same order as they were started, so a clock that served the longest waiter first would also pass. I therefore let the first worker sleep 4 ms and then 6 ms, while the second sleeps 10 ms in one go. Both are due at 10 ms, but the first worker's last wait begins at 4 ms and the second's at 0 ms.

The main thread also sleeps 10 ms, so three threads are due together. Start order gives `m@10`, `first@10`, `second@10`. Ordering by the start of the wait would give `m@10`, `second@10`, `first@10`, which the exact comparison of `events.seen` rejects. The same strings also fix the time, so a separate check of `clock.Seconds()` would add little.

The ending needs care, because joining a worker that still needs the turn would deadlock. Waiting for a notification is awkward with two workers, since one notification does not say that both have ended. Instead, the main thread sleeps one more millisecond. Time can reach 11 ms only after both workers have had their turn at 10 ms and left, so both joins are safe even if the order is wrong. A regression then shows up as a failed comparison and not as a hang. The opening comment should name the new rule as well.

@@ -1,5 +1,6 @@
 // The fake clock on scheduled time: the threads of a run take turns, time moves only while every
-// one of them waits and then to the earliest wake-up, posted work ends a wait at once, a wait
+// one of them waits and then to the earliest wake-up, threads due together go on in the order
+// they were started in, posted work ends a wait at once, a wait
 // nothing can end gives up, and the message loop of the model back-ends wakes for posted work.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     AwaitEnd(clock, seen, worker);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"w@0", "w-busy@0", "m@5", "w@10", "m@15", "w@20"}));
     EXPECT_NEAR(clock.Seconds(), 0.020, 1e-9);
+}
+
+TEST(ScheduledClock, ThreadsDueTogetherGoOnInTheOrderTheyWereStartedIn) {
+    sim::FakeClock clock;
+    clock.SetScheduled();
+    Events events{clock, {}};
+    std::thread first = os::StartThread(clock, [&] {
+        clock.Sleep(4);
+        clock.Sleep(6);  // begins after the second worker's wait, yet ends before it
+        events.Note("first");
+    });
+    std::thread second = os::StartThread(clock, [&] {
+        clock.Sleep(10);
+        events.Note("second");
+    });
+    clock.Sleep(10);
+    events.Note("m");
+    clock.Sleep(1);  // both workers have left when this wait ends
+    first.join();
+    second.join();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"m@10", "first@10", "second@10"}));
 }
 
 TEST(ScheduledClock, ADriveBusyWithACommandLetsTheOtherThreadsGoOn) {
